Easing::Bounce returns NaN at every time when the bounciness is 1. Yet 1 is the natural setting for bounces that neither grow nor shrink, and the NaN ends up in the tween's progress. Support it: with a bounciness of 1, bounces should have equal length and full height, and still finish on a peak at time 1. Results for other bounciness values must stay the same.

Bounce treats the bounces as a geometric series with ratio b. It finds the index k of the bounce that holds t, computes where that bounce starts and ends as tk and tk1, and evaluates a parabola between them. With b equal to 1, both steps break down. The logarithm of b, which k is divided by, is 0. The numerator of tk, one minus a power of b, is 0, but its denominator is NaN, because its factor S already contains (1 - P) / (1 - b), which is 0/0. So tk is NaN, and m, w and the returned value are NaN as well. This happens for any t, including 0 and 1. TweenContext assigns the result of Easing::Apply straight back to its t, so nothing in that assignment stops the NaN.

The series has a perfectly good value at ratio 1: every bounce has length 1 in units of the first. The total length is then n plus the final half bounce, so S is n + 0.5, k is the floor of S * t, and the bounce runs from k / S to (k + 1) / S. The height factor, a power of 1 / b, is 1 for every bounce. I handle this as its own case ahead of the general formulas. Nudging b slightly away from 1 would also avoid the NaN, but 1 - b and 1 - P would then be differences of nearly equal floats, and the bounces would come out only roughly equal.

An exact comparison with 1 is enough, because 1 - b is nonzero for any other float. Values very close to 1 keep the general path with whatever rounding it has today. Both paths need the same parabola, so I move it into a small file-local helper that takes the start, the end and the height. The general path passes its existing height factor, and the arithmetic keeps its form and order, so results for other ratios should not move.

Take 3 bounces with bounciness 1. At t = 0.5 the present code gives NaN. With the new case, S is 3.5 and S * t is 1.75, so k is 1 and the bounce runs from 2/7 to 4/7 with its peak at 3/7. The result is 0.75. At t = 1, k is 3 and the bounce runs from 6/7 to 8/7, so t sits on the peak and the result is 1. For 2 bounces with bounciness 2, t = 0.4 still falls on the peak of the bounce from 0.2 to 0.6 and gives 0.5.

Zero bounces works too: S is 0.5, and the curve is the rising half of a single parabola that reaches 1 at t = 1. A test should pin the value 1 at the middle of each equal bounce and at t = 1, and values near 0 where bounces meet, with a small tolerance because k / S is rounded. The existing checks with 3 bounces and bounciness 2 already guard the general path.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// One bounce: a parabola, zero at start and end and reaching height midway between them.
+float BounceArc(float t, float start, float end, float height) {
+    const float m = (start + end) / 2.0f;
+    const float w = m - start;
+    return height * (w * w - (t - m) * (t - m)) / (w * w);
+}
 }
 
 float Easing::Quadratic(float t) {
@@ -73,6 +80,13 @@
 float Easing::Bounce(float t, float bounces, float bounciness) {
     const float n = bounces;
     const float b = bounciness;
+    // A bounciness of 1 would give 0/0 below; in the limit all bounces have the same length and
+    // height. With bounces 3, S = 3.5, so the last peak is again at t = 1.
+    if (b == 1.0f) {
+        const float S = n + 0.5f;
+        const float k = std::floor(S * t);
+        return BounceArc(t, k / S, (k + 1.0f) / S, 1.0f);
+    }
     const float P = std::pow(b, n);
     // Total length in units of the first bounce: n whole bounces plus half of the next, so t = 1
     // lands on a peak. With bounces 2 and bounciness 2, P = 4 and S = 3 + 2 = 5.
@@ -83,11 +97,8 @@
     const float k = std::floor(static_cast<float>(std::log(logArgument) / std::log(static_cast<double>(b))));
     const float tk = (1.0f - std::pow(b, k)) / ((1.0f - b) * S);
     const float tk1 = (1.0f - std::pow(b, k + 1.0f)) / ((1.0f - b) * S);
-    const float m = (tk + tk1) / 2.0f;
-    const float w = m - tk;
-    // A parabola, zero at tk and tk1 and peaking at m. For k = 1 they are 0.2, 0.6 and 0.4, with
-    // height 0.5.
-    return std::pow(1.0f / b, n - k) * (w * w - (t - m) * (t - m)) / (w * w);
+    // For k = 1 the bounce runs from 0.2 to 0.6 and peaks at 0.4, with height 0.5.
+    return BounceArc(t, tk, tk1, std::pow(1.0f / b, n - k));
 }
 float Easing::Bounce(float t, const engine::Vector4& p) {
     return Bounce(t, p.x, p.y);
